When something goes wrong in a laptop test, the damage can outlast the check that finds it. If the Buy click fails, the hook on file renames stays installed for whatever runs next. A button missing from the scene crashes the run instead of failing the test, and so does a store that does not boot. A level that is never reached keeps the run waiting forever. A failed press in the gamepad test can also blame the wrong button. Such faults should fail the test concerned, with a message that says what is wrong, and leave later tests unaffected.

The checks in these laptop tests are sound while the program behaves. The weakness is in what happens when it does not. Several helpers and four tests assume that the step before them succeeded, and when that assumption breaks, the result is a crash, an endless loop or state left behind for another test. A test file has to report faults clearly, so I treat this as a bug in its own logic.

The clearest case is the checkout test. It installs a hook with Files::SetBeforeRenameHook, then runs ASSERT_TRUE on the click of "Buy", and only afterwards passes nullptr to remove the hook. A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped. The hook is global, so it stays in place for the tests that follow in the same process until one of them sets or clears the hook itself.

This particular hook only counts and returns true, so a leaked copy refuses no write. It still leaves code from a finished test running inside other tests. The hook in the refused-checkout test is of the harmful kind, because it returns false for any name containing "DeliveryData". No assertion stands between its installation and its removal, but an exception out of Buy would leave it behind, and later saves of the delivery queue would then fail for no visible reason.

I want the removal tied to the scope and not to a statement that has to be reached. A small class, RenameHook, installs the hook in its constructor and removes it in its destructor. A return, an exception and the normal path then all go through the same removal. Clearing the hook in TearDown would protect the next test too, but the checkout test goes on to buy twice more after the counted purchase, and the refused cases run in a loop. Both need the hook gone in the middle of the test, so TearDown would be a second mechanism beside the manual calls.

RenameHook takes a plain function pointer of type bool (*)(const std::string&). Both existing lambdas capture nothing, so they convert to it, and the static queueWrites can stay as it is. A null pointer is a valid argument, since the tests already pass nullptr to the same function. This lets the refused cases build the object in every round and choose between the refusing function and null by c.unsaved. Copying is deleted, because a copy would remove the hook too early.

The second weakness is Named. It dereferences the result of Find and then the result of Get<Button>, and its comment admits that nothing checks for null. If the scene has no object called "Off", the call goes through a null pointer and most likely takes the process down, so the remaining tests never report. With the change, Named("Off") throws a std::runtime_error whose text is "no button Off". GoogleTest catches exceptions by default, so that becomes a failure of this one test, and TearDown still runs. Get<Button> returns null when the component is absent, so an object that is not a button takes the same path.

Starting the store has a related trap. The fixture's Start uses ASSERT_TRUE on Boot, and a fatal assertion inside a helper only returns from that helper. The test body then continues with no store, and the first call to Screen dereferences a null Laptop::Instance. I give LaptopTest its own Start, which calls the one in StoreTest and throws if a fatal failure has been recorded or if the laptop is not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it.

Checking Laptop::Instance at that point is safe. The fixture's Start runs the first frame, and the laptop sets its instance when it starts, so a healthy store has it by then. StoreTest::Start is not virtual, so the new function hides it. That is enough here, because the tests call Start on LaptopTest itself, and other test classes keep the behaviour they have.

LevelUpTo has a different failure mode. It loops while Store().Level is below the wanted level, and nothing ends the loop if revenue stops raising the level. Take LevelUpTo(3) at level 1. Each call adds 201 coins of revenue, because getLvlUpReqXP(1) is 200, and after reaching level 2 it adds 301. If the level stayed at 1, the present loop would add 201 forever. The new loop makes at most 100 sales and then throws "level 3 is never reached".

I choose 100 as a limit that has nothing to do with the rules of levelling. Requiring exactly one level per sale would be stricter, but it would turn a helper into a hidden check of how experience carries over, which is not its purpose. A call at or above the wanted level still makes no sale.

In the power test, way.press() may itself contain a fatal assertion, as the lambda for the off button does. That assertion ends only the lambda, and the round goes on with the laptop still on, producing a trail of secondary failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. A few lines later, journal.tasks.back() is read without knowing that the vector has an element, which is undefined behaviour when no task event was raised. An ASSERT_FALSE on empty() before it turns that into an ordinary failure.

The gamepad test has a subtler fault in its failure message. It presses West and, if no task was raised, prints the name of pointer->Focused() as the button pressed. By then the press may have moved the focus, so the message can name the wrong button. If the focus is gone, Focused() returns nullptr and building the message crashes. I read the name before the press, when the loop above has just asserted that a focus exists, and print that name. The condition that is checked stays the same.

RenameHook deserves a test of its own, because its value only shows on paths that the other tests never take when they pass. With a hook that returns false, a written file must not appear in the data folder. Once the scope has ended, the same write must succeed and the file must exist. A second part leaves the scope by throwing and then writes another file, which must also succeed. No store has to start for this, only the fixture's folder.

The existing expectations about coins, queue contents, messages and events all remain, with the same values. In the checkout test the count of queue writes is still taken over the click alone, because the block around the hook ends directly after it. In the refused cases the hook now covers only the call to Buy, and the comparisons that follow run without it, as they do today.

@@ -35,6 +35,18 @@
   void Furniture(furnitureType) { ++orders; }
 };
 
+// A hook on the renames that put saved files in place, for as long as this object lives. The hook is
+// global, so it has to come off however the scope is left: by a failed ASSERT or an exception too, or
+// it would go on working in the tests that follow. A null function refuses no write.
+class RenameHook {
+ public:
+  using Function = bool (*)(const std::string& temp);
+  explicit RenameHook(Function hook) { Files::SetBeforeRenameHook(hook); }
+  ~RenameHook() { Files::SetBeforeRenameHook(nullptr); }
+  RenameHook(const RenameHook&) = delete;
+  RenameHook& operator=(const RenameHook&) = delete;
+};
+
 class LaptopTest : public StoreTest {
  protected:
   TaskJournal journal;
@@ -50,6 +62,12 @@
     DeliveryManager::OnProdOrder.UnsubscribeAll(&journal);
     DeliveryManager::OnFurnOrder.UnsubscribeAll(&journal);
     StoreTest::TearDown();
+  }
+  // Hides the fixture's Start. A failed ASSERT in there ends only that function, and the test would
+  // go on without a store; the exception ends the test itself.
+  void Start() {
+    StoreTest::Start();
+    if (HasFatalFailure() || !Laptop::Instance) throw std::runtime_error("the store did not start with its laptop");
   }
   Laptop& Screen() { return *Laptop::Instance; }
   // Finds a card by its barcode across all product groups. It returns a reference and so has
@@ -68,12 +86,22 @@
     for (const itemData& e : DeliveryManager::Instance->DDH.DeliveryQueue) codes.push_back(e.BarCode);
     return codes;
   }
-  // The object must exist and be a button, as nothing here checks for null.
-  Button& Named(const std::string& name) { return *Find(name)->Get<Button>(); }
+  // Like Card, it fails the test by an exception when there is no such object or it is no button.
+  Button& Named(const std::string& name) {
+    SceneObject* object = Find(name);
+    Button* button = object ? object->Get<Button>() : nullptr;
+    if (!button) throw std::runtime_error("no button " + name);
+    return *button;
+  }
   // Earns the experience the current level asks for, plus 1 to pass the threshold, and asks again
-  // for each new level. At or above the wanted level it does nothing.
+  // for each new level. At or above the wanted level it does nothing. A level that never comes
+  // fails the test instead of keeping the whole run waiting.
   void LevelUpTo(int level) {
-    while (Store().Level < level) Store().AddRevenue(float(StoreManager::getLvlUpReqXP(Store().Level)) + 1.f);
+    constexpr int mostSales = 100;  // far more than the few levels wanted here should take
+    for (int sales = 0; Store().Level < level; ++sales) {
+      if (sales == mostSales) throw std::runtime_error("level " + std::to_string(level) + " is never reached");
+      Store().AddRevenue(float(StoreManager::getLvlUpReqXP(Store().Level)) + 1.f);
+    }
   }
 };
 }  // namespace
@@ -118,7 +146,8 @@
     game->GetInput().InjectAxis("Vertical", 0.f);
     EXPECT_LT(Math::Distance(PlayerController::instance->Place().Position(), feet), 0.01f) << "the player stays at the desk";
 
-    way.press();
+    // An ASSERT inside a way ends only its lambda, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(way.press());
     game->Advance(2);
     EXPECT_FALSE(Screen().isOn);
     EXPECT_FALSE(Screen().MainPanel->IsActive());
@@ -126,6 +155,7 @@
     for (SceneObject* group : {Hud().ControllerCanvas, Hud().AllUIBtns, Hud().TimeBox}) EXPECT_TRUE(group->IsActive());
     // The offer is withdrawn on leaving, which is why each round makes it again before pressing L.
     EXPECT_FALSE(ButtonOf(taskType::UseLaptop).Object().IsActive());
+    ASSERT_FALSE(journal.tasks.empty()) << "no task event at all";
     EXPECT_EQ(journal.tasks.back(), LaptopTask::LeaveLaptop);
     EXPECT_TRUE(PlayerController::instance->Object().Get<ThirdPersonController>()->enabled()) << "and walks again";
   }
@@ -199,14 +229,15 @@
   // again in the same process, hence the reset that follows.
   static int queueWrites;  // writes of the delivery queue's file, counted as each is renamed into place
   queueWrites = 0;
-  Files::SetBeforeRenameHook([](const std::string& temp) {
-    // The comparison adds 1 for the queue's file and 0 for others, and returning true lets every
-    // write go ahead.
-    queueWrites += temp.find("DeliveryData") != std::string::npos;
-    return true;
-  });
-  ASSERT_TRUE(Named("Buy").Click());
-  Files::SetBeforeRenameHook(nullptr);
+  {
+    const RenameHook counting([](const std::string& temp) {
+      // The comparison adds 1 for the queue's file and 0 for others, and returning true lets every
+      // write go ahead.
+      queueWrites += temp.find("DeliveryData") != std::string::npos;
+      return true;
+    });
+    ASSERT_TRUE(Named("Buy").Click());
+  }  // only this one checkout is counted
   EXPECT_EQ(queueWrites, 1) << "four boxes, one write";
   EXPECT_FLOAT_EQ(Coins(), 1000.f - subtotal);
   // A line with an amount of 3 becomes three entries, as each box is delivered by itself.
@@ -234,6 +265,28 @@
   // No time has been advanced, so the four earlier boxes are still waiting and the shelf is the
   // fifth.
   EXPECT_EQ(Queued().size(), 5u);
+}
+
+TEST_F(LaptopTest, ARenameHookIsGoneOnceItsScopeIsLeftEvenByAnException) {
+  // No store is started: the data folder is all this needs.
+  const auto write = [&](const std::string& file) { return Files::Write(folder.File(file), "{}"); };
+  const RenameHook::Function refuseAll = [](const std::string&) { return false; };
+  {
+    const RenameHook full(refuseAll);
+    write("Probe.json");
+    EXPECT_FALSE(Exists("Probe.json")) << "the hook is at work";
+  }
+  EXPECT_TRUE(write("Probe.json"));
+  EXPECT_TRUE(Exists("Probe.json"));
+
+  // left by a throw, as Named does for a button the scene lacks
+  try {
+    const RenameHook full(refuseAll);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(write("AfterThrow.json"));
+  EXPECT_TRUE(Exists("AfterThrow.json"));
 }
 
 TEST_F(LaptopTest, ARefusedCheckoutChangesNothingAndSaysWhy) {
@@ -283,12 +336,15 @@
     // from answering for this one.
     Hud().LowBalanceMessageBox->Object().SetActive(false);
     Hud().MessageTxt->text.clear();
-    if (c.unsaved)
-      Files::SetBeforeRenameHook([](const std::string& temp) { return temp.find("DeliveryData") == std::string::npos; });
-    Screen().Buy();
-    // Removed after every case, so the next one can save again; where none was set this changes
-    // nothing.
-    Files::SetBeforeRenameHook(nullptr);
+    {
+      // The full disk of the unsaved case: the queue's file is refused, any other goes ahead. The
+      // other cases get a null hook, which refuses nothing.
+      const RenameHook::Function refuseQueue = [](const std::string& temp) {
+        return temp.find("DeliveryData") == std::string::npos;
+      };
+      const RenameHook disk(c.unsaved ? refuseQueue : nullptr);
+      Screen().Buy();
+    }  // the hook comes off after every case, so the next one can save again
     EXPECT_EQ(Text(Hud().MessageTxt), c.message);
     EXPECT_FLOAT_EQ(Coins(), c.coins);
     EXPECT_TRUE(Queued().empty());
@@ -440,8 +496,10 @@
   journal.tasks.clear();
   // Which button has the focus is left open; it is enough that pressing it raises some laptop
   // task.
+  // Its name is taken before the press, which may move the focus to another button or leave none.
+  const std::string pressed = pointer->Focused()->Object().Name();
   press(GamepadButton::West);
-  EXPECT_FALSE(journal.tasks.empty()) << pointer->Focused()->Object().Name() << " pressed";
+  EXPECT_FALSE(journal.tasks.empty()) << pressed << " pressed";
   press(GamepadButton::East);
   EXPECT_FALSE(Screen().isOn);
 }
